Building the dictionary for a run repeats a lot of work when the dictionary is large. BuildDictionary runs a full locale collation for each comparison of its sort. It derives, folds and shortens the category name again for each entry, even when a long run of entries shares one category. When only the ticked part of the tree is used, PruneEmptyCategories rescans the same lines for nested categories. Please make this path faster on dictionaries with many thousands of entries. The entry list, its order, the keyword list, the pruned lines and the error messages must stay exactly as they are.

The cost I want to remove sits in three stages of preparing a dictionary: dropping categories without entries, naming the category of each entry, and sorting the gathered entries into entries_. All three give correct results today. They are slow because they compute the same thing repeatedly, and the repetition grows with the number of entries. I can therefore treat this purely as a performance task and hold every result fixed.

The sort is probably the largest part. std::stable_sort calls foundation::compareWords for each comparison, and WordList.h describes that function as ICU collation for the user's locale. For n entries there are on the order of n log n comparisons, and each one collates both words from scratch. The same word is thus analysed many times. In addition, the algorithm moves whole pairs of a std::string and an ItemTypeS, and the latter holds four doubles and another string.

WordList.h already offers what is needed. It documents that comparing two collation keys bytewise, and then the bytes of the words when the keys are equal, gives compareWords. With collationKeys I make one key per word before sorting, and the comparator becomes a std::string compare with a fallback to the words themselves. std::string::compare on char compares the common length as unsigned bytes and then the lengths, which is exactly the documented comparison. The fallback matters, because collation may find two different strings equal and compareWords still separates them by their bytes.

I sort a vector of indices instead of the entries, so each move costs one std::size_t. The sort has to remain stable, because equal words must keep the order in which they were gathered: dictionary entries first, then category names. For words b, a, b at positions 0, 1, 2, the present code yields a, the first b, the second b. The index order becomes 1, 0, 2, which is the same sequence, but it takes three key computations and no collation inside the comparator.

Filling entries_ can then use the AddObjects overload that takes a count and a callback. Its header comment says that it adds items as AddObject does and that a returned string must stay valid until the sixteenth call after it. The strings live in gathered, which outlives the call, so that condition holds easily. The callback moves each record out of gathered, just as the present loop does. I ask collationKeys for one thread, because nothing in this function says how many threads a build may occupy, and the gain comes from making each key once rather than from parallel work.

The second stage is the category name. For each entry the loop calls CategoryNameFor, folds the result and passes it through the shortener. Typical dictionaries probably list many words under one category, so consecutive entries produce the same string again and again. With L equal to 1 and the lines "Food", "\tapple (1)" and "\tpear (2)", the present code derives "Food" twice. I want it derived at apple and reused at pear.

The condition for reuse needs care. CategoryNameFor is documented to use the level texts at or above the given level, so the name depends only on T[1] to T[L]. A line that begins with L tabs has empty fields for those levels, and levelTexts should leave their texts as the earlier lines set them; that behaviour is what the reuse rests on, so it has to be checked there. Any line that does not begin with L tabs may change one of those texts, so it must discard the kept name. This includes a category line, an entry at level L or above, and a line that carries several filled fields at once, such as "Food\tapple (1)". The test on the leading tabs therefore runs for each line, before category lines are skipped.

An entry without a name at the level is a special case, because its own word then becomes the category. Such a category belongs to that word alone, so the name is marked as reusable only when CategoryNameFor returned something. Suppose that L is 2 and an entry stands on level 1 without a category at that level: the word is used for this entry, and the next one derives its name again. A level of 10 or more is also harmless. MaxDictionaryLevels is 10, a line within that limit has at most nine tabs, and the prefix I test is capped at ten tabs, so no line matches and each entry derives its name as it does today.

Registering the keyword repeats in the same way, since addEntry calls keyword for each entry. The keyword list holds each category once, with its order of first appearance, so registering a category again directly after itself should have no effect beyond the lookup. I compare with the text of the last gathered record and skip the call when it is equal. Testing gathered.empty() first is necessary, because an entry whose word is empty could give an empty category, which must still be registered. I prefer this to a separate variable for the last category, which would need an initial value that no category can have.

In PruneEmptyCategories, each category scans forward over its descendants until it meets an entry. A stretch of lines without entries is scanned once for itself and once more for each ancestor that has not yet found one, with TabLevel counted again each time. Walking from the last line up needs a single number: an entry sets it to the entry's level, a category lowers it to its own level if that is smaller, and a category is kept exactly when its level is less than the number held before it is updated.

For "A", "\tB", "\t\tx (1)", "\tC", the number starts at 0. C has level 2, is not less than 0 and is dropped. The entry x sets the number to 3, B with level 2 is kept and lowers it to 2, and A with level 1 is kept. The forward scan gives the same result. Levels start at 1, so the initial 0 never keeps a category, and the looser "(" test for an entry stays as it is. I considered a stack of open categories, but it would hold no more useful information than this one number.

Tests should pin results, not timings. Useful cases are the same word in two categories keeping dictionary order, words that differ only in case, categories that return after another one, entries above the analysed level, lines with several filled fields, and names long enough to be shortened. For pruning, nested empty categories before and after a filled one are worth checking. The price of the new sort is memory for one key and one index per entry, which lasts until the build returns, and I consider that acceptable for the comparisons it saves.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -125,19 +126,17 @@
     // Every category is judged against the unchanged lines first and compaction happens
     // afterwards, so deletions cannot shift the lines still being scanned.
     std::vector<bool> keep(lines.size(), true);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // One walk from the last line up. A category has an entry below it exactly when its level is
+    // less than `reach`: an entry sets `reach` to its own level, and a category lowers it to its
+    // own level, since it ends the descendants of every earlier line that is as deep or deeper.
+    int reach = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
         // Any "(" marks an entry here, a looser test than isEntryText's " (".
-        if (lines[i].find('(') != std::string::npos) continue; // an entry
+        const bool entry = lines[i].find('(') != std::string::npos;
         const int level = TabLevel(lines[i]);
-        bool hasEntry = false;
-        // Only the line's descendants are scanned, up to the next line at the same or a shallower
-        // level. For example, "A", "\tB", "\t\tx (1)", "\tC" keep A and B and drop C.
-        for (std::size_t j = i + 1; j < lines.size() && TabLevel(lines[j]) > level; ++j)
-            if (lines[j].find('(') != std::string::npos) {
-                hasEntry = true;
-                break;
-            }
-        keep[i] = hasEntry;
+        // For example, "A", "\tB", "\t\tx (1)", "\tC" keep A and B and drop C.
+        keep[i] = entry || level < reach;
+        reach = entry ? level : std::min(level, reach);
     }
     // Kept lines move down in place, in their original order.
     std::size_t out = 0;
@@ -566,21 +565,28 @@
     // per category) keep the dictionary's order and the first of them is the
     // one a lookup finds.
     std::vector<std::pair<std::string, ItemTypeS>> gathered;
-    // The weight goes into column 0 of the record and the category into its text; every entry also
-    // registers its category as a keyword.
+    // The weight goes into column 0 of the record and the category into its text. The category is
+    // registered as a keyword too, unless the entry before has just registered the same one.
     const auto addEntry = [&](std::string word, const std::string& category, double weight) {
+        if (gathered.empty() || gathered.back().second.Text != category) keyword(category);
         ItemTypeS record;
         record.Field[0] = weight;
         record.Text = category;
         gathered.emplace_back(std::move(word), std::move(record));
-        keyword(category);
     };
     CategoryNameShortener shortener;
+    // An entry's category name depends on the texts of levels 1 to L alone, and a line that begins
+    // with L tabs leaves those as they are: the name is kept until a line without them comes. No
+    // line has MaxDictionaryLevels tabs, so a larger L needs no longer prefix.
+    const std::string levelTabs(static_cast<std::size_t>(std::min(L, MaxDictionaryLevels)), '\t');
+    std::string category;
+    bool named = false; // `category` holds for the current texts of levels 1 to L
     // Progress is shown only above 500 lines, updated every 100 lines.
     const bool showProgress = lines.size() > 500;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (showProgress && i > 0 && i % 100 == 0) run_.setProgress(100.0 * static_cast<double>(i) / lines.size());
         const int n = levelTexts(lines[i]);
+        if (!lines[i].starts_with(levelTabs)) named = false;
         // Category lines only update T.
         if (!isEntryText(T[n])) continue;
         std::string word;
@@ -594,13 +600,16 @@
             keywords_.Clear();
             return false;
         }
-        std::string C = CategoryNameFor(T, L, o_.CatOnly, o_.Collapse);
-        // With no name at the level, the word itself is the category, for example an entry on
-        // level 1 when L is 2.
-        if (C.empty()) C = word;
-        // Folding before shortening gives names that fold alike the same brief.
-        C = shortener.shorten(folded(C));
-        addEntry(folded(word), C, weight);
+        if (!named) {
+            category = CategoryNameFor(T, L, o_.CatOnly, o_.Collapse);
+            named = !category.empty();
+            // With no name at the level, the word itself is the category, for example an entry on
+            // level 1 when L is 2. It holds for this entry only.
+            if (!named) category = word;
+            // Folding before shortening gives names that fold alike the same brief.
+            category = shortener.shorten(folded(category));
+        }
+        addEntry(folded(word), category, weight);
     }
 
     // Category names are added as entries of weight 1 only with a dictionary, with ExcludeCName
@@ -631,9 +640,23 @@
     run_.setProgress(0);
     // The stable sort keeps equal words in the order they were gathered: dictionary entries first,
     // then the category names added after them.
-    std::stable_sort(gathered.begin(), gathered.end(),
-                     [](const auto& a, const auto& b) { return foundation::compareWords(a.first, b.first) < 0; });
-    for (auto& [word, record] : gathered) entries_.AddObject(word, std::move(record));
+    // Each word's collation key is made once: comparing the keys, then the words' bytes, gives the
+    // order of compareWords. Indices are sorted, so the entries themselves are not moved about.
+    std::vector<std::string> keys(gathered.size());
+    foundation::collationKeys(
+        gathered.size(), 1, [&](std::size_t i) -> std::string_view { return gathered[i].first; },
+        [&](std::size_t i) -> std::string& { return keys[i]; });
+    std::vector<std::size_t> order(gathered.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : gathered[a].first < gathered[b].first;
+    });
+    entries_.AddObjects(order.size(), [&](std::size_t i, ItemRecord& record) -> std::string_view {
+        auto& entry = gathered[order[i]];
+        record = std::move(entry.second);
+        return entry.first;
+    });
 
     if (!o_.Overlap) {
         for (int i = 1; i < entries_.Count(); ++i)
